The loader and the check both take the unit of a text's timestamps, but these tests use nanoseconds only. A wrong conversion, or a time carried over from a text in another unit, would go unnoticed here. Please cover one loader that receives texts in seconds, milliseconds, microseconds and nanoseconds in turn, and a check of a microsecond text, with and without a retention.

`load_once` passes `Precision::ns` to the loader, and the loop in the `Check` test calls `checked`, a support function that constructs its `Check` with `Precision::ns`. With that unit the factor is 1, so a conversion that is missing gives the same result as a correct one. The other values of `Precision` are supported, and nothing here would show that they work.

The loader has a second hazard besides the factor. `LineParser` remembers the text of the last timestamp together with its value, because many lines repeat it, and `set_precision` clears that text. If the clearing were lost, the digits 5 in a millisecond text would still mean five seconds after a text in seconds. A fresh loader for each unit could not detect this, so I use one loader and one store for all texts, and every text has the same digits. I write the expected times as literals and do not derive them from the enum, so that a wrong factor in the enum is also found. Seconds come again at the end, after nanoseconds, so the unit also changes from fine to coarse.

Each text is `m f=1 5`, `m f=2 5` and `m f=3`. In seconds, the series gets `1@5000000000 2@5000000000 3@77`. In milliseconds, the same text appends `1@5000000 2@5000000 3@77`. The second line repeats the timestamp of the first, so the remembered value is also used within a unit. The third line has no timestamp and takes `NOW_NS`, which is in nanoseconds whatever the unit of the text is, so it must stay 77 and not be multiplied. The series keeps the order of arrival, so the expected string simply grows with each text.

For the check, the table in `FindsDifferences` is the right place, because its rows already vary the stored text and the retention. I give a row a unit that defaults to nanoseconds, so the existing rows keep their meaning, and `stored` is still loaded in nanoseconds. `checked` has no parameter for the unit, and it belongs to shared support code, so the loop constructs the `Check` itself and calls `find_newest`, `compare` and `finish` as `checked` does. The comment about the third argument has to change, because the retention is now the fourth argument of a constructor.

One new row compares times 1 and 2 in microseconds with stored times 1000 and 2000, and expects three matches. Read as nanoseconds, the same text would differ at all three points. The other new row has a retention of 10 ns: of the points at 1000 and 2000, only the second is retained, so one match and no difference are expected. If the check applied the retention before the conversion, times 1 and 2 would both seem recent enough, and it would expect a point that the store hides. I leave out a row with a difference in another unit, because I would have to assume in which unit the message gives the expected time.

@@ -122,6 +122,27 @@
   }
 }
 
+// One loader gets texts in different units. The parser remembers the last timestamp, and the same digits are another time
+// in the next text.
+TEST(Loader, TheUnitOfTimestampsChangesBetweenTexts) {
+  static const struct {
+    Precision precision;
+    int64_t five_ns;  // the timestamp 5 in this unit
+  } rows[] = {
+      {Precision::s, 5'000'000'000}, {Precision::ms, 5'000'000},    {Precision::us, 5'000},
+      {Precision::ns, 5},            {Precision::s, 5'000'000'000},
+  };
+  Store store;
+  Loader loader(store, Loader::OnFull::stop, [](uint64_t, const std::string &reason) { ADD_FAILURE() << reason; });
+  std::string expected;
+  for (const auto &row : rows) {
+    loader.load("m f=1 5\nm f=2 5\nm f=3\n", row.precision, NOW_NS);
+    // The time of a point without a timestamp is in nanoseconds with every unit.
+    expected += fmt::format("1@{0} 2@{0} 3@{1} ", row.five_ns, NOW_NS);
+    EXPECT_EQ(content_of(store), (Content{{"m f", expected}}));
+  }
+}
+
 static void load_once(Store &store, Loader &loader, std::string_view text) {
   const uint64_t points = loader.stats().points;
   loader.load(text, Precision::ns, NOW_NS);
@@ -263,8 +284,13 @@
     // Unless a row sets it, the store is loaded with these three points.
     std::string stored = "m f=1 1\nm f=2 2\nm g=0 1\n";
     int64_t retain_ns = 0;  // if set, the check expects a retention of 10
+    Precision precision = Precision::ns;  // of text; stored is always in nanoseconds
   } rows[] = {
       {"nothing", "m f=1 1\nm f=2 2\nm g=0 1\n", 3, 0, ""},
+      {"nothing but the unit", "m f=1 1\nm f=2 2\nm g=0 1\n", 3, 0, "",
+       "m f=1 1000\nm f=2 2000\nm g=0 1000\n", 0, Precision::us},
+      {"nothing but the unit, with a retention in nanoseconds", "m f=1 1\nm f=2 2\n", 1, 0, "",
+       "m f=1 1000\nm f=2 2000\n", 10, Precision::us},
       {"order between series is free", "m g=0 1\nm f=1 1\nm f=2 2\n", 3, 0, ""},
       {"a value", "m f=1 1\nm f=2.5 2\nm g=0 1\n", 2, 1, "series \"m f\", point 1: expected 2.5 at 2, found 2 at 2"},
       {"a time", "m f=1 1\nm f=2 3\nm g=0 1\n", 2, 1, "series \"m f\", point 1: expected 2 at 3, found 2 at 2"},
@@ -283,8 +309,11 @@
     SCOPED_TRACE(row.fault);
     Store store({.forgetting = {.retain_ns = row.retain_ns}});
     load(store, row.stored);
-    // A third argument of 0 tells the check to expect no retention.
-    const Check check = checked(store, row.text, row.retain_ns == 0 ? 0 : 10);
+    // A last argument of 0 tells the check to expect no retention.
+    Check check(store, row.precision, NOW_NS, row.retain_ns == 0 ? 0 : 10);
+    check.find_newest(row.text);
+    check.compare(row.text);
+    check.finish();
     expect_checked(check, row.n_matching, row.n_differences, row.first);
   }
 }
